The test that closes the reader from inside a dataReady handler checks which data arrived, but not which of the reader's other signals came out or in what order. Pin down that whole sequence, including the event itself, so a stray or repeated signal fails the test.

closeFromAnEventHandlerStopsTheBlock collects the delivered data in seen, waits for closed, runs the event loop for another 20 ms and then compares seen with "1". That proves the second event of the block is not delivered. It says nothing about finished or disconnected, and closed.wait() only needs one emission. If close() called during dataReady also led to finished, or emitted closed twice, the test would still pass. Closing in the middle of event delivery is where such a slip is most likely, because the reader is probably still working through the events of that block.

SignalLog already exists to record signal order, but it connects only to closed, disconnected and finished. I want the event in the same list, since separate lists cannot show whether disconnected came before or after it. Recording dataReady unconditionally would add entries to every existing log and break the tests that compare names exactly or by size. I therefore make it a constructor choice whose default keeps the present behaviour. An enum reads better at the call site than a bare true. Each event is logged as "data " followed by its data, so an entry also identifies which event it was.

The log has to be connected before the handler that calls close(). Direct connections run in the order they were made, so a log connected later would see disconnected and closed first and the event last. Like the existing lambdas, the new one captures this without a context object, so the log stays on the stack beside the reader.

For the scripted block with data 1 and data 2, the present check compares only seen, which is "1". The new check also expects names to be "data 1", "disconnected", "closed". An extra finished would leave seen at "1" but add a fourth entry to names, and the comparison would fail. The comparison belongs after the 20 ms wait, so that late signals are caught too. I expect disconnected followed by closed because that is what closing a running stream gives outside a handler, and calling close() from dataReady should not change it.

@@ -30,13 +30,21 @@
     return out;
 }
 
-// Records the reader's own signals in the order they come.
+// Records the reader's own signals in the order they come; dataReady only joins them on request.
 struct SignalLog
 {
+    enum Events { WithoutEvents, WithEvents };
+
     // Each lambda holds this without a context object, so the log has to stay where it was built
     // for as long as the reader can emit; the tests keep it on the stack beside the reader.
-    explicit SignalLog(QSSEManager &reader)
-    {
+    explicit SignalLog(QSSEManager &reader, Events events = WithoutEvents)
+    {
+        // An event is recorded as "data " and its data, so the entry tells which event it was.
+        if (events == WithEvents) {
+            QObject::connect(&reader, &QSSEManager::dataReady, [this](const QString &, const QString &data) {
+                names << QStringLiteral("data ") + data;
+            });
+        }
         QObject::connect(&reader, &QSSEManager::closed, [this] { names << QStringLiteral("closed"); });
         QObject::connect(&reader, &QSSEManager::disconnected,
                          [this] { names << QStringLiteral("disconnected"); });
@@ -332,6 +340,9 @@
             QStringLiteral("/"),
             HttpScriptedResponse::eventStream().send("event: error\ndata: 1\n\ndata: 2\n\n").keepingOpen());
         QSSEManager reader;
+        // Connected before the handler below, so the event is logged before the signals that
+        // closing the reader emits.
+        SignalLog log(reader, SignalLog::WithEvents);
         QStringList seen;
         // The handler closes the reader from inside dataReady when the event is named error;
         // "data: 2", which sits in the same block, must not be delivered afterwards.
@@ -346,6 +357,9 @@
         // The short wait gives any event left in the block a chance to show up before the check.
         QTest::qWait(20);
         QCOMPARE(seen, QStringList{"1"});
+        // Closing from inside the handler gives the same signals as closing from outside: one
+        // disconnected, one closed and no finished.
+        QCOMPARE(log.names, (QStringList{"data 1", "disconnected", "closed"}));
     }
 
     void queryItemsReplaceTheQuery()
